The serve tests are weak where a request should succeed. After the over-nested line, the follow-up request is checked only for its id, so an error line with id 2 would pass as a normal answer. In the scripted session, results are indexed without checking that the line carries one, so a wrong line can abort the run instead of failing with a useful message. Please make success checks require a real result for the right id and show the offending line. Also cover a reveal being seen by a later session on the same container, and number, text, negative and repeated ids being echoed unchanged.

The scripted session test reads its answers by position. It asserts that there are ten of them and then indexes into them, for example `answers[0]["result"]["bundle"]`. The count shows that a line exists at each position, but it says nothing about what kind of line it is. A line from the `serve` loop can be a result, an error or an event, and only the first kind has a "result" member.

That matters because `answers` is declared `const auto`, so each subscript uses the const `operator[]` of nlohmann's json. For a key that is absent, that operator has undefined behaviour, and in a build with assertions on, the library's own assertion aborts the process. If `serve` ever answered request 1 with an error, `EXPECT_EQ(answers[0]["id"], 1)` would still pass and the next line would look for a "result" that is not there. The outcome would be an abort or something worse, where a plain failed test is what I want to see.

The check after the deeply nested request has the opposite weakness. Its comment says that the request after the rejected line gets its normal answer, yet the only expectation is `EXPECT_EQ(answers[1]["id"], 2)`. Suppose the second output line were `{"id": 2, "error": "busy"}`. The present expectation compares 2 with 2 and passes, although the session has not recovered at all. The comment promises more than the check delivers.

I want one small helper, `resultFor`, that takes the expected id and an answer line. It returns the "result" member only when the line has that id and has a result; otherwise it throws a `std::runtime_error` whose message contains the whole line. With the same line as before, `resultFor(2, answers[1])` throws `expected a result for id 2, got {"error":"busy","id":2}`. GoogleTest turns an escaped exception into a failure of that one test by default, and the message tells the reader what arrived instead. With a good line, the call hands back the result and the test goes on to compare "bundle" with "KorvalaWidgetBundle".

I considered simply replacing each subscript with `at`. That removes the undefined behaviour, but the library's message would only name the missing key, and the id would still need an expectation of its own beside every result. I also considered `ADD_FAILURE` in the helper, but then it would have to return something for the caller to go on indexing, and one wrong line would produce several confusing failures. Throwing also fits the helper just above it, whose `json::parse` already relies on an exception to fail the test. Past the helper, I use `at` for the members inside a result, so a missing "entries" or "gloss" throws as well.

The helper returns a `json` by value. The results here are small, so the copy costs nothing worth noticing, and no test ends up holding a reference whose lifetime depends on a function argument. Used inside `EXPECT_EQ`, the temporary lives until the end of the full expression, so chained calls such as `.at("entries").at(0).at("isRevealed")` are safe. The id parameter is itself a `json`, which lets the calls pass the number 1 or the text "four" directly.

No existing check gets looser. Ids 1, 2, "four", 5 and 6 are still compared, now as part of fetching the result, and the values compared afterwards stay the same: false before the reveal, true after it, the `["SignQuiz"]` list and the gloss "hello". The comparisons of error lines and of the event line already match whole objects, so they need no help from `resultFor`.

The second gap concerns the reveal. The scripted session shows that a reveal is seen by later requests in the same session, but that alone would also hold if the state belonged to the running loop. I know that `WidgetHost` keeps only its environment and that its `handle` is const, so the revealed state probably lives in the container's files. A widget host process can be restarted during the day, and the learner should not find the sign hidden again. A second `serve` run on the same container pins that down.

For that test I keep the order of the scripted session, with a timeline request first and the reveal after it, so the expectations rest on behaviour that is already checked. The first run should give three lines: a timeline with `isRevealed` false, the reveal's result and the reload event. I leave the line break off the reveal request, which makes it the last line of input without a terminator, and its event must still be printed. The second run sends one timeline request and should give exactly one line, with `isRevealed` true and no event.

The third gap is the echo of ids. The scripted session uses positive numbers and one text id, "four", which could hardly be mistaken for a number. The more telling pair is the number 8 and the text "8": an implementation that normalised ids would pass with "four" and mix these two up. So I send 8, "8", -3 and 8 again, each with `describe`. json compares the number 8 and the text "8" as unequal, so `resultFor` rejects a changed type. The repeated 8 shows that reusing an id still gets its own answer, and the count of answers must equal the count of ids.

The ids test builds each request with `dump` rather than by joining strings, so the quoting of the text id is left to the library and the same `ids` vector drives both the script and the expectations. A number parsed back from text may have a different internal integer type from the literal 8, but json compares integers by value, so that causes no false failure. `describe` needs no dictionary or feed for this purpose: the test after the nested request already sends it to a bare fixture, and the bundle name is probably a fixed text. The only other need is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "WidgetTestSupport.hpp"
 
@@ -21,6 +22,16 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(json::parse(line));
     return out;
+}
+
+// The result of a good answer line, after a check that the line answers the request with this id.
+// An error line, an event line and the answer to another request each make it throw with the line
+// in the message, so a wrong line fails the test instead of being indexed for what it lacks.
+json resultFor(const json& id, const json& answer) {
+    if (!answer.contains("id") || answer.at("id") != id || !answer.contains("result"))
+        throw std::runtime_error("expected a result for id " + id.dump() + ", got " +
+                                 answer.dump());
+    return answer.at("result");
 }
 
 TEST(Serve, AnswersAScriptedSessionInOrder) {
@@ -53,27 +64,22 @@
     // blank line in the script gets no answer.
     ASSERT_EQ(answers.size(), 10u) << result.out;
 
-    EXPECT_EQ(answers[0]["id"], 1);
-    EXPECT_EQ(answers[0]["result"]["bundle"], "KorvalaWidgetBundle");
-    EXPECT_EQ(answers[1]["id"], 2);
-    EXPECT_EQ(answers[1]["result"]["entries"][0]["isRevealed"], false);
+    EXPECT_EQ(resultFor(1, answers[0]).at("bundle"), "KorvalaWidgetBundle");
+    EXPECT_EQ(resultFor(2, answers[1]).at("entries").at(0).at("isRevealed"), false);
     // No id can be read from a broken line, so it is answered with null; the unknown kind below
     // still gets its own id back.
     EXPECT_EQ(answers[2], json::parse(R"({"id": null, "error": "the request is not valid JSON"})"));
     EXPECT_EQ(answers[3], json::parse(R"({"id": 3, "error": "unknown widget kind \"Weather\""})"));
     EXPECT_EQ(answers[4], json::parse(R"({"id": null, "error": "a request is a JSON object"})"));
     // Ids are echoed with their type kept, so a string comes back as a string.
-    EXPECT_EQ(answers[5]["id"], "four");
-    EXPECT_EQ(answers[5]["result"]["reloadTimelines"], json::parse(R"(["SignQuiz"])"));
+    EXPECT_EQ(resultFor("four", answers[5]).at("reloadTimelines"), json::parse(R"(["SignQuiz"])"));
     // The event comes right after the answer to the reveal and before the answer to the next
     // request.
     EXPECT_EQ(answers[6], json::parse(R"({"event": "reloadTimelines", "kind": "SignQuiz"})"));
-    EXPECT_EQ(answers[7]["id"], 5);
     // The same request as id 2 now gives true, so a reveal made during the session is seen by
     // later requests in it.
-    EXPECT_EQ(answers[7]["result"]["entries"][0]["isRevealed"], true);
-    EXPECT_EQ(answers[8]["id"], 6);
-    EXPECT_EQ(answers[8]["result"]["gloss"], "hello");
+    EXPECT_EQ(resultFor(5, answers[7]).at("entries").at(0).at("isRevealed"), true);
+    EXPECT_EQ(resultFor(6, answers[8]).at("gloss"), "hello");
     EXPECT_EQ(answers[9], json::parse(R"({"id": 7, "error": "missing \"op\""})"));
 }
 
@@ -91,7 +97,47 @@
     EXPECT_EQ(answers[0],
               json::parse(R"({"id": null, "error": "the request is nested too deeply"})"));
     // The session goes on: the request after the rejected line gets its normal answer.
-    EXPECT_EQ(answers[1]["id"], 2);
+    EXPECT_EQ(resultFor(2, answers[1]).at("bundle"), "KorvalaWidgetBundle");
+}
+
+TEST(Serve, ARevealInOneSessionIsSeenByTheNext) {
+    WidgetContainer fixture;
+    fixture.installDictionary();
+    fixture.storeFeed(threePlannedDays());
+    const std::vector<std::string> serve = {"--now", kEvening, "--offline", "serve"};
+    const std::string timeline = R"({"id":1,"op":"timeline","kind":"SignQuiz"})"
+                                 "\n";
+    // The reveal is the last line and has no line break; its event line is printed all the same.
+    const CommandResult first = fixture.run(
+        serve,
+        timeline + R"({"id":2,"op":"perform","intent":"RevealSignIntent","day":"2026-12-18"})");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = lines(first.out);
+    ASSERT_EQ(before.size(), 3u) << first.out;
+    EXPECT_EQ(resultFor(1, before[0]).at("entries").at(0).at("isRevealed"), false);
+    EXPECT_EQ(resultFor(2, before[1]).at("reloadTimelines"), json::parse(R"(["SignQuiz"])"));
+    EXPECT_EQ(before[2], json::parse(R"({"event": "reloadTimelines", "kind": "SignQuiz"})"));
+
+    const CommandResult second = fixture.run(serve, timeline);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto after = lines(second.out);
+    ASSERT_EQ(after.size(), 1u) << second.out;
+    EXPECT_EQ(resultFor(1, after[0]).at("entries").at(0).at("isRevealed"), true);
+}
+
+TEST(Serve, EchoesEachIdAsItWasGiven) {
+    WidgetContainer fixture;
+    // The number 8 and the text "8" are different ids, and an id used again is answered again.
+    const std::vector<json> ids = {8, "8", -3, 8};
+    std::string script;
+    for (const json& id : ids)
+        script += json{{"id", id}, {"op", "describe"}}.dump() + "\n";
+    const CommandResult result = fixture.run({"--offline", "serve"}, script);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto answers = lines(result.out);
+    ASSERT_EQ(answers.size(), ids.size()) << result.out;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(resultFor(ids[i], answers[i]).at("bundle"), "KorvalaWidgetBundle");
 }
 
 TEST(Serve, AnswersEveryLineEvenWhenTheLastHasNoOperation) {
